The tests in this file exercise polynomial interpolation of a cubic, but they leave other documented behaviour of the interpolator unchecked. Rational interpolation could be wrong, a point outside the grid could be extrapolated, or the wrong block of grid points could be picked, and the tests here would not show it. Please add coverage for three things: two-point rational interpolation reproducing a function that is a reciprocal along each axis, clamping at both ends of each axis including the coordinates handed back to the caller, and the choice of grid points for block sizes 2, 3 and 4.

The existing test, ReproducesACubicInThreeVariables, compares interpolated values with cubic to within 1e-11. That is a good check of the four-point polynomial path, but it says nothing about rational interpolation, about points outside the grid, or about which block of grid points is selected. A cubic is even a poor witness for the last item, because any four distinct points along an axis reproduce it. A block that is shifted by one would still pass.

The interpolrad declaration promises that x is an in/out argument whose coordinates are clamped into the range of each axis. Table::at takes x by value, passes x.data() to interpolrad and returns only y, so the clamped point is lost when at returns. I give at an optional pointer, xout, that receives x after the call. It defaults to nullptr, so calls with three arguments keep compiling and behave as before. Taking x by non-const reference would be the more direct route, but it would reject a braced point such as {a, b, c}, so I prefer the extra parameter.

For rational interpolation I want a function that is reproduced exactly without straying near a degenerate case. Through two points, the diagonal rational function is a constant divided by a linear polynomial. It therefore reproduces a function whose reciprocal is linear along each axis, and the mixed term 0.2 * a * b still keeps the variables from separating. Four points would need a numerator of degree one and a denominator of degree two. A plain reciprocal would be degenerate there, because the higher corrections vanish and the recurrence can end in zero divided by zero. Two points with positive values avoid that.

The denominator in reciprocal must stay positive over the whole table. With a at least -1, b at least 0, c at least -2 and j at least 1, it is never below 3, so there are no poles and the values have one sign. As an example, take j = 1 and a = b = 0, with c = -0.2 between the grid values -1.0 and 0.5. The exact value is 1 / 5.8, about 0.1724, while linear interpolation gives about 0.1754. The tolerance of 1e-12 therefore also catches a call that ignores kRational. I use points strictly between grid values here, so that the check is about the rational formula and not about the handling of nodes.

For clamping, the cubic is useful precisely because it is reproduced everywhere. For the point {-3.0, 9.0, 0.7}, an unclamped four-point cubic would return cubic at that same point, where the term in b alone is 955.8. At the clamped point {-1.0, 3.1, 0.7} that term is about 28.3, so the two outcomes cannot be confused. Today at hands back only y for such a point. With xout, the test also sees {-1.0, 3.1, 0.7} itself. Three points are enough to leave each axis once below and once above, and the coordinates that are already inside must come back unchanged.

The choice of grid points is best tested on pointstouserad directly, since interpolated values reveal it only indirectly. Its declared rule centres an even block on the interval and an odd block on the nearer grid point, and then pushes the block inside the grid. I pass gesind as {4, 1, 4}, so the first axis tests centring and the other two test both edges.

With IBASE 4, centring alone would give first indices 3, 0 and 3, and pushing the block inside turns them into 3, 1 and 2. With IBASE 3, the first axis must move from 3 to 4 when x(1) goes from 0.5 to 0.9, because the nearer grid point changes at 0.7. With IBASE 2, the block is the interval itself, so the answer equals gesind. I leave out 0.7 itself, because the declaration does not say how a tie is resolved.

These expectations follow from the declared contracts, so nothing in the interpolator should have to change. The coordinates and the first indices are compared exactly: clamping should hand back the grid value itself, and indices are integers. Interpolated values keep a tolerance for rounding. The failure messages carry the case number, the coordinates or the block size, so that a failing case can be identified at once.

@@ -38,10 +38,12 @@
         }
     }
 
-    std::vector<double> at(std::vector<double> x, int IBASE, int IKIND) const {
+    // The values at x; xout, if given, receives the point as interpolrad leaves it.
+    std::vector<double> at(std::vector<double> x, int IBASE, int IKIND, std::vector<double>* xout = nullptr) const {
         std::vector<double> y(ndep);
         interpolrad(maxn, 3 + ndep, 3, ndep, Span1<const int>{NoXi, 3}, tab, grid, span1(x.data(), 3),
                     Span1<const int>{sblk, 3}, span1(y.data(), ndep), IBASE, IKIND);
+        if (xout) *xout = x;
         return y;
     }
 };
@@ -52,6 +54,13 @@
     const double a = p[0], b = p[1], c = p[2];
     return 0.3 * j + a * a * (a - 0.7) + b * b * (1.5 * b - 1.7) + c * c * (2 * c - 2.7) + 0.2 * j * (a + b - c) +
            2.0 * (1 + 0.1 * a - 0.05 * a * a * a) * (1 - 0.05 * b * b * b) * (1 + 0.1 * c * c);
+}
+
+// A function whose reciprocal is linear in each of three variables, with a
+// mixed term, and positive on the grid; j numbers the dependent variables.
+double reciprocal(const std::vector<double>& p, int j) {
+    const double a = p[0], b = p[1], c = p[2];
+    return 1.0 / (6.0 + a + 0.5 * j * b + c + 0.2 * a * b);
 }
 
 }  // namespace
@@ -67,3 +76,47 @@
                 for (int j = 1; j <= 2; ++j) EXPECT_NEAR(y[j - 1], cubic({a, b, c}, j), 1e-11) << a << " " << b << " " << c;
             }
 }
+
+TEST(Interpolrad, ReproducesAReciprocalWithTwoRationalPoints) {
+    // Through two points the rational function is a constant over a linear one.
+    const Table t(2, reciprocal);
+    for (double a : {-0.93, 0.77, 2.2})
+        for (double b : {0.05, 1.2, 2.9})
+            for (double c : {-1.7, -0.2, 1.2}) {
+                const auto y = t.at({a, b, c}, 2, kRational);
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(y[j - 1], reciprocal({a, b, c}, j), 1e-12) << a << " " << b << " " << c;
+            }
+}
+
+TEST(Interpolrad, ClampsThePointOntoTheGrid) {
+    // The three points leave each axis once below and once above.
+    const Table t(2, cubic);
+    const std::vector<double> outside[3] = {{-3.0, 9.0, 0.7}, {5.0, -1.0, 4.0}, {0.77, 1.2, -8.0}};
+    const std::vector<double> inside[3] = {{-1.0, 3.1, 0.7}, {2.4, 0.0, 1.25}, {0.77, 1.2, -2.0}};
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> x;
+        const auto y = t.at(outside[i], 4, kPolynomial, &x);
+        EXPECT_EQ(x, inside[i]) << i;
+        for (int j = 1; j <= 2; ++j) EXPECT_NEAR(y[j - 1], cubic(inside[i], j), 1e-11) << i;
+    }
+}
+
+TEST(Pointstouserad, CentresTheBlockAndPushesItInside) {
+    // x(1) lies well inside its axis, on either side of the midpoint 0.7 of its
+    // interval; x(2) and x(3) lie in the first and the last interval of theirs.
+    struct Case {
+        int IBASE;
+        double x1;
+        std::vector<int> lowind;
+    };
+    const Table t(1, cubic);
+    const std::vector<int> gesind{4, 1, 4};
+    for (const Case& k : {Case{2, 0.9, {4, 1, 4}}, Case{3, 0.5, {3, 1, 3}}, Case{3, 0.9, {4, 1, 3}}, Case{4, 0.9, {3, 1, 2}}}) {
+        const std::vector<double> x{k.x1, 0.1, 1.2};
+        std::vector<int> lowind(3);
+        pointstouserad(3, t.grid, Span1<const int>{t.NoXi, 3}, span1(x.data(), 3), span1(gesind.data(), 3), k.IBASE,
+                       span1(lowind.data(), 3));
+        EXPECT_EQ(lowind, k.lowind) << k.IBASE << " " << k.x1;
+    }
+}
